The import tests check refusals and the carry limit for icons, but not for pictures. A repeated picture code, an empty or unknown one, a code the working database already uses, and more pictures than one switch allows all go unchecked. Cover these cases, so that an import that duplicates a picture, replaces one of the user's own or overruns the limit fails a test.

CarriesPastTheLimitAreRefused calls ieCarryIcon kMaxCarried + 5 times and expects CarriedIcons to stop at kMaxCarried entries. It never calls ieCarryPicture, although pictures have their own list in CarriedPictures and their own temporary files. kMaxCarried is 257, so the loop makes 262 calls and five are refused. If the picture side lost its bound, this test would still pass. The same holds for odd picture codes: the contract in carried.h says that an empty or unknown code is skipped and that an existing image is never replaced, and for pictures this deserves its own check.

I put the code cases into a new test ahead of APictureNotAddedBeforeTheNextSwitchIsLost, because that test is about timing and would become harder to read with collisions mixed in. The limit belongs in the existing limit test, where the source is already open and the icon list is already full. Filling the picture list there also shows that a full icon list takes no room from the pictures. Both places store their pictures in the source during the same switch and save the head with neSaveHead, since glAddPictureEl does not save it.

The new test gives the working database a picture "samepic" with the caption "Mine", and the source one with the same code and the caption "Theirs". It then carries firstpic twice, samepic, an absent code, an empty code and secondpic. These six calls must leave four names, with the captions First, First, Theirs and Second in keys. Comparing both vectors whole catches a skipped code that still leaves a caption behind, which would shift every later caption to the wrong picture.

Showing that nothing is stored twice needs some care, because suPictureIndex returns the first match and would hide a second entry with the same code. New pictures are appended to the library, so I use positions instead. If firstpic lands at index 5, secondpic must be at 6. A duplicate of firstpic or a second samepic would push it to 7, because both are carried before secondpic. For samepic itself, the index and the caption "Mine" must be what they are before the switch.

In the limit test, 262 calls of ieCarryPicture with "srcpic" must leave 257 names and equally many keys. After ieCloseSource I call ieAddCarriedPictures and check that srcpic exists, so a full list is shown to be usable, and the call also empties the global list before the next test. I do not compare pixels of the stored pictures: the caption and the position already identify the entry, and reading the element back would tie the test to the storage format. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -343,6 +343,36 @@
     }
 }
 
+TEST_F(ImportSourceTest, CarriedPicturesAreStoredOnceAndNeverReplaceTheTargets) {
+    // The target has a picture of the same code as one of the source's, under another caption.
+    glAddPictureEl(imageFile("mine.bmp", Qt::blue), "samepic", "Mine");
+    neSaveHead(Head);
+    const int32_t mine = suPictureIndex("samepic");
+    ASSERT_GE(mine, 0);
+
+    ASSERT_TRUE(ieOpenSource(source_));
+    glAddPictureEl(imageFile("theirs.bmp", Qt::green), "samepic", "Theirs");
+    glAddPictureEl(imageFile("first.bmp", Qt::yellow), "firstpic", "First");
+    glAddPictureEl(imageFile("second.bmp", Qt::red), "secondpic", "Second");
+    neSaveHead(Head);
+    for (const char* code : {"firstpic", "firstpic", "samepic", "absent", "", "secondpic"})
+        ieCarryPicture(code);
+    // The unknown and the empty code leave neither a name nor a caption.
+    EXPECT_EQ(CarriedPictures.names,
+              (std::vector<std::string>{"firstpic", "firstpic", "samepic", "secondpic"}));
+    EXPECT_EQ(CarriedPictures.keys, (std::vector<std::string>{"First", "First", "Theirs", "Second"}));
+    ieCloseSource();
+    ieAddCarriedPictures();
+    EXPECT_TRUE(CarriedPictures.names.empty());
+    EXPECT_EQ(suPictureIndex("samepic"), mine);
+    EXPECT_EQ(Head.pictureCaptions[static_cast<size_t>(mine)], "Mine") << "an existing picture stays";
+    // New pictures are appended, so a second entry of firstpic or samepic would stand between
+    // these two.
+    const int32_t first = suPictureIndex("firstpic");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(suPictureIndex("secondpic"), first + 1);
+}
+
 TEST_F(ImportSourceTest, APictureNotAddedBeforeTheNextSwitchIsLost) {
     ASSERT_TRUE(ieOpenSource(source_));
     glAddPictureEl(imageFile("pic.bmp", Qt::yellow), "srcpic", "Yellow");
@@ -380,7 +410,15 @@
     // are dropped without a message.
     for (int i = 0; i < kMaxCarried + 5; ++i) ieCarryIcon("<ico>srcstar");
     EXPECT_EQ(CarriedIcons.names.size(), static_cast<size_t>(kMaxCarried));
-    ieCloseSource();
+    // The pictures have a list of their own, so the full icon list takes no room from them.
+    glAddPictureEl(imageFile("pic.bmp", Qt::yellow), "srcpic", "Yellow");
+    neSaveHead(Head);
+    for (int i = 0; i < kMaxCarried + 5; ++i) ieCarryPicture("srcpic");
+    EXPECT_EQ(CarriedPictures.names.size(), static_cast<size_t>(kMaxCarried));
+    EXPECT_EQ(CarriedPictures.keys.size(), static_cast<size_t>(kMaxCarried));
+    ieCloseSource();
+    ieAddCarriedPictures();
+    EXPECT_TRUE(suPictureExists("srcpic"));
 }
 
 TEST_F(ImportSourceTest, TheFormMapFollowsElementsNotNames) {
